The POSIX socket layer only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS systems without them cannot build it, although they offer other means to the same ends. Please let the layer build on such systems with the same guarantees for its stream and datagram sockets: programs started through exec do not inherit them, and a send on a closed connection reports an error instead of raising SIGPIPE. A socket that cannot be given these properties should count as not opened. A system with no way to suppress SIGPIPE should still fail to build. Linux behaviour must stay as it is.

Two flags tie this code to a subset of POSIX systems. openStream and openDatagram combine the socket type with SOCK_CLOEXEC, and sendBytes and sendDatagram pass MSG_NOSIGNAL together with MSG_DONTWAIT. All four uses are unconditional, so a system whose headers lack either name stops at an undeclared identifier. macOS is the practical case: it has no SOCK_CLOEXEC, and its SDKs have long offered the SO_NOSIGPIPE socket option where Linux has MSG_NOSIGNAL.

Simply defining the missing names as 0 would make the code compile, but it would silently drop what the flags do. Without close-on-exec, a child program inherits the connection and can keep it open after this process closes its own descriptor. Without signal suppression, the first send after the peer has gone can end the whole process through SIGPIPE. The header promises that none of the send and receive calls raises a signal on a closed connection, so a build that breaks this promise is worse than no build.

The two flags therefore become two constants, kCloseOnExec and kNoSignal, which hold the system's flag where it exists and 0 where it does not. A constant of 0 is only acceptable if something else supplies the property. For close-on-exec that is fcntl with F_SETFD and FD_CLOEXEC, which every POSIX system has. For the signal it is SO_NOSIGPIPE, which not every system has. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, I stop the build with an #error that states the reason.

Both substitutes act on the descriptor, not on a single call, so the natural moment to apply them is right after the socket is created. openStream and openDatagram differ only in the type they pass, so I give them a common helper, openSocket, that takes the family and the type. Otherwise the same preprocessor blocks would appear twice and could drift apart. Both public functions keep their signatures, and the TCP and UDP links, which hand the results to adopt, need no change.

I considered setting SO_NOSIGPIPE in the existing option functions through setIntOption. That helper ignores the result of setsockopt, which suits options whose failure is harmless, but this one is not harmless. It would also leave a period between opening and configuring in which the socket lacks the property. Ignoring SIGPIPE for the whole process is no alternative either, because a library should not change a signal disposition that belongs to the application.

Failure handling follows from that. If fcntl or setsockopt refuses, openSocket closes the descriptor and returns kInvalidSocket, which callers already have to expect when socket itself fails. The close call may overwrite errno, so I save the value first and restore it afterwards; the errno left behind is then that of the step that failed. The fcntl call can pass FD_CLOEXEC without reading the old descriptor flags, because a newly created descriptor has no other flags to preserve.

On Linux nothing changes in the system calls. Take openStream for an IPv4 endpoint: today it calls socket with SOCK_STREAM | SOCK_CLOEXEC and returns the descriptor, say 7, or kInvalidSocket for a negative result. Afterwards kCloseOnExec equals SOCK_CLOEXEC, so the type argument has the same value, both conditional blocks are compiled out, prepared stays true and the result is again 7. The sends likewise pass the same flag value, since kNoSignal equals MSG_NOSIGNAL.

On a system with neither flag, the same openStream does not compile today. Afterwards socket receives plain SOCK_STREAM and returns, say, 7. Then fcntl marks 7 as close-on-exec, setsockopt turns on SO_NOSIGPIPE, and 7 is returned. If setsockopt fails instead, descriptor 7 is closed and the caller gets kInvalidSocket. A later sendBytes to a closed peer passes only MSG_DONTWAIT, and send returns -1 with EPIPE without a signal. The loop does not repeat for EPIPE, so the error goes on to transferResult, which probably turns it into kFailed.

One difference remains where SOCK_CLOEXEC is missing. Another thread that forks and calls exec between socket and fcntl can still pass the descriptor on. The two-step form cannot close that interval without a lock around every fork in the process, so I accept it there. Systems that have the flag keep the atomic form.

A test should open one socket of each type and check that FD_CLOEXEC is set in the result of F_GETFD. A second test should connect a stream, close the peer, send until an error appears, and check that the process survives with SIGPIPE at its default disposition. Both tests make sense on Linux as well as on macOS. Before UDP is declared supported on a new system, the datagram receives still have to be checked there, since this change concerns only opening and sending.

@@ -22,6 +22,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Not every POSIX system has these two flags (macOS lacks SOCK_CLOEXEC, for one). Where a flag
+// is missing its constant is 0, and openSocket gives the new socket the same property instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "This system has no way to keep a send on a closed connection from raising SIGPIPE"
+#endif
 
 int fd(Socket socket)
 {
@@ -162,6 +177,30 @@
 {
     ::setsockopt(fd(socket), level, option, &value, sizeof value);
 }
+
+// A new socket that is closed on exec and whose sends raise no SIGPIPE. What the system has no
+// flag for is set right after opening; a socket that refuses it is closed again.
+Socket openSocket(Endpoint::Family family, int type)
+{
+    const int s = ::socket(familyOf(family), type | kCloseOnExec, 0);
+    if (s < 0)
+        return kInvalidSocket;
+    bool prepared = true;
+#ifndef SOCK_CLOEXEC
+    prepared = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    prepared = prepared && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!prepared) {
+        const int error = errno;
+        ::close(s);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return s;
+}
 } // namespace
 
 void startup() {}
@@ -208,14 +247,12 @@
 
 Socket openStream(Endpoint::Family family)
 {
-    int s = ::socket(familyOf(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    return openSocket(family, SOCK_STREAM);
 }
 
 Socket openDatagram(Endpoint::Family family)
 {
-    int s = ::socket(familyOf(family), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    return openSocket(family, SOCK_DGRAM);
 }
 
 void closeSocket(Socket socket)
@@ -282,7 +319,7 @@
 {
     ssize_t sent;
     do {
-        sent = ::send(fd(socket), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::send(fd(socket), data, count, kNoSignal | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return transferResult(sent);
 }
@@ -302,7 +339,7 @@
     const socklen_t length = toSockaddr(peer, &address);
     ssize_t sent;
     do {
-        sent = ::sendto(fd(socket), data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+        sent = ::sendto(fd(socket), data, count, kNoSignal | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr *>(&address), length);
     } while (sent < 0 && errno == EINTR);
     return transferResult(sent);
